The code that follows the selected capture device's mixer is harder to read than its job requires. The pointer to the open mixer is set and cleared in two functions, and a comment there wrongly says that a failed open leaves the control name empty. "Advance..." repeats the find, check and start steps for its two mixer programs and nests the second attempt three levels deep. Please simplify both parts so that each rule is stated once. The programs tried, their order, their arguments, the final message and the watching of the mixer must stay as they are.

Two pieces of this class deal with the selected device's mixer, and both spread one decision over several places. The first is the bookkeeping of `alsa_`, the raw pointer to the mixer that the engine owns. The second is `openMixerProgram`, which tries a graphical mixer, then a terminal one, then shows a message. Neither misbehaves as far as I can tell, so this is a refactor, and the measure of success is that a user sees no difference.

Today `alsa_` has three writers. `deviceChanged` sets it to null before calling `engine_->selectDevice(index)`, the factory lambda stores `mixer.get()` while that call runs, and `deviceChanged` then sets it to null again if `engine_->mixer()` is null. To know what `alsa_` holds when `watchMixer` runs, I have to follow control into the engine, back out into the lambda, and into `deviceChanged` again. The last check exists because the factory records a pointer before anyone knows whether the engine keeps that mixer.

The engine already answers the question directly, since `mixer()` returns the open mixer or null. So `deviceChanged` can read the pointer once, after `selectDevice` returns, and the factory can simply return what `AlsaMixer::open(mixerName_)` gives. The early reset and the corrective check then have no purpose, and one assignment decides the value.

`mixer()` returns the base type `RecordingMixer*`, while `pollDescriptors` and `handleEvents` belong to `AlsaMixer`, so a cast is needed. I choose `static_cast`. The engine gets its mixers from the factory in this constructor, and that factory opens nothing but `AlsaMixer`, so the dynamic type is known. A null pointer stays null through the cast. A `dynamic_cast` would suggest that another mixer type can turn up here, which is not the case. I put the justification in a comment next to the cast, because whoever changes the factory needs to find it.

Dropping the early reset means that `alsa_` still holds the old address while `selectDevice` replaces the mixer. That is safe as long as nothing reads the pointer during the call. The notifiers that lead to `mixerActivity` are deleted before it, and the factory no longer touches `alsa_`. Nor should the engine's writes to the widgets lead back here, because the view probably blocks their signals. One assumption remains to be checked in the engine: when an open fails, it must hold no mixer instead of keeping the previous one. The description of `mixer()` as null when there is none points that way.

Take an index of 5 with three capture devices. Under the present lines the factory returns null before it sets anything, `alsa_` stays null from the early reset, and `mixerName_` stays empty. Under the new lines the factory returns null in the same way, the engine then holds no mixer, and the cast yields null. With index 1 and a mixer that opens, both versions end with `alsa_` pointing at the mixer that the engine holds, and `watchMixer` runs on it.

The comment in `deviceChanged` also needs correcting. It says that a failed open leaves the pointer and the name empty, but the lambda assigns `mixerName_` before it calls `open`, so the name survives a failure. I keep that behaviour, because the name is still the right one to give to a terminal mixer when our own attempt to open the control device fails. The new comment states that the name is known even then. The comment above the factory and the description at the top of the file both mention the recorded raw pointer, so they change as well.

In `openMixerProgram` the repetition is the sequence of `findExecutable`, a test for an empty path and `startDetached`. It appears for `pavucontrol` and again for `x-terminal-emulator`, with the argument building in the middle of the second. I move the sequence into a small local function that reports whether the program was started. A second local function builds the `alsamixer` arguments and starts the terminal through the first one. The member function then reads as a single condition: try one, or else the other, or else show the message.

The alternative that keeps everything in the member function is to invert the conditions into early exits. That does not work well here, because a missing program must fall through to the next attempt and finally to the message box, so each early exit would need its own copy of the message. Boolean results joined with `||` express the fallback directly, and short-circuiting guarantees that the terminal is not tried once the graphical mixer has started. The choice of "default" for an empty `mixerName_` stays in the member function, because it depends on whether this object has a device selected.

Some internal order changes. The present code looks up the terminal first and `alsamixer` second, and it asks `alsaCardOfMixer` for a card number after both are found. The new code looks up `alsamixer` first, works out the arguments, and looks up the terminal last. If the terminal is missing, the card lookup is therefore done for nothing. It only translates a name into a number, and the outcome is still the message box, so I accept the extra call in exchange for the simpler structure.

For the arguments, suppose `pavucontrol` is absent, both terminal programs are present and `mixerName_` is "hw:1". The present lines run the terminal with `-e alsamixer -V capture -c 1`, and so do the new ones. With an empty `mixerName_` the name becomes "default", which is a plugin device with no card number, so `alsaCardOfMixer` gives -1 and both versions end the arguments with `-D default`. If `pavucontrol` is found but fails to start, both go on to the terminal.

A test can pin this down by pointing the search path at a directory of small stand-in programs that record their arguments. Useful cases are `pavucontrol` present, only the two terminal programs present, and the terminal present without `alsamixer`, which must lead to the message. For the device part, selecting a valid device and then -1 should leave `engine().mixer()` null and cause no further mixer activity. No signature changes, so the window that creates this object is unaffected.

@@ -3,9 +3,9 @@
  * engine write rows, checks, the selected row and the volume into the list and slider with their
  * signals blocked. Edits the user makes on the widgets go to the engine's methods. A device
  * selection goes through deviceChanged, which has the engine open a mixer through the factory
- * lambda; the lambda records the mixer's control name and a raw pointer to it. watchMixer then
- * watches that mixer's poll descriptors, so changes made by other programs reach the engine
- * through mixerActivity.
+ * lambda; the lambda records the mixer's control name. deviceChanged then takes a raw pointer to
+ * the mixer from the engine, and watchMixer watches that mixer's poll descriptors, so changes made
+ * by other programs reach the engine through mixerActivity.
  */
 #include "alsa_sources_wiring.h"
 
@@ -42,6 +42,31 @@
         std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Looks `program` up in the search path and starts it detached; false when it is not found or
+// fails to start.
+bool startProgram(const QString& program, const QStringList& args) {
+    const QString path = QStandardPaths::findExecutable(program);
+    return !path.isEmpty() && QProcess::startDetached(path, args);
+}
+
+// Starts alsamixer in a terminal on the capture controls of control device `mixer`; false when
+// alsamixer or the terminal is not found, or the terminal fails to start.
+bool startAlsamixer(const std::string& mixer) {
+    if (QStandardPaths::findExecutable(QStringLiteral("alsamixer")).isEmpty()) {
+        return false;
+    }
+    QStringList args{QStringLiteral("-e"), QStringLiteral("alsamixer"), QStringLiteral("-V"),
+                     QStringLiteral("capture")};
+    // A name that maps to a card number is opened with -c; otherwise -D is used with the name
+    // itself.
+    if (const int card = platform::audio::alsaCardOfMixer(mixer); card >= 0) {
+        args << QStringLiteral("-c") << QString::number(card);
+    } else {
+        args << QStringLiteral("-D") << QString::fromStdString(mixer);
+    }
+    return startProgram(QStringLiteral("x-terminal-emulator"), args);
+}
+
 } // namespace
 
 // The engine's view over the widgets. What the engine sets is not a user action: the
@@ -108,8 +133,8 @@
     : QObject(parent), devices_(devices), sources_(sources), parent_(parent),
       view_(std::make_unique<View>(sources, volume)) {
     // The factory gets a device index and returns null for an index outside the current capture
-    // device list. Otherwise it records the control name and a non-owning pointer to the mixer it
-    // hands to the engine.
+    // device list. Otherwise it records the control name and hands the engine the mixer opened on
+    // it, or null when that mixer cannot be opened.
     engine_ = std::make_unique<recorder::RecordingSources>(
         *view_, [this](int index) -> std::unique_ptr<platform::audio::RecordingMixer> {
             const auto list = platform::audio::alsaCaptureDevices();
@@ -117,9 +142,7 @@
                 return nullptr;
             }
             mixerName_ = list[static_cast<std::size_t>(index)].mixer;
-            auto mixer = AlsaMixer::open(mixerName_);
-            alsa_ = mixer.get();
-            return mixer;
+            return AlsaMixer::open(mixerName_);
         });
     connect(devices, &QComboBox::currentIndexChanged, this, &AlsaRecordingSettings::deviceChanged);
     // Any single toggle sends the check state of every row, read back from the list.
@@ -146,18 +169,15 @@
     if (index == engine_->deviceIndex()) {
         return;
     }
-    // The old notifiers and the cached mixer pointer and name are cleared first. The factory
-    // refills them only when it opens a mixer, so a failed open leaves them empty.
+    // The old notifiers and the old control name are cleared first. The factory sets the name
+    // before it opens the mixer, so the name is known even when the open fails.
     qDeleteAll(notifiers_);
     notifiers_.clear();
-    alsa_ = nullptr;
     mixerName_.clear();
     engine_->selectDevice(index);
-    // alsa_ points at a mixer the engine owns, so it is dropped whenever the engine ends up
-    // holding none.
-    if (engine_->mixer() == nullptr) {
-        alsa_ = nullptr;
-    }
+    // The engine owns the mixer. The factory opens nothing but AlsaMixer, so the cast is safe; it
+    // gives null when the engine holds no mixer.
+    alsa_ = static_cast<AlsaMixer*>(engine_->mixer());
     watchMixer();
 }
 
@@ -182,29 +202,13 @@
 }
 
 void AlsaRecordingSettings::openMixerProgram() {
-    const QString pavucontrol = QStandardPaths::findExecutable(QStringLiteral("pavucontrol"));
+    // With no device selected the default device is used.
+    const std::string mixer = mixerName_.empty() ? std::string("default") : mixerName_;
     // The graphical mixer is tried first, with the --tab=4 argument; if it is not found or fails
     // to start, the terminal is tried next.
-    if (!pavucontrol.isEmpty() &&
-        QProcess::startDetached(pavucontrol, {QStringLiteral("--tab=4")})) {
+    if (startProgram(QStringLiteral("pavucontrol"), {QStringLiteral("--tab=4")}) ||
+        startAlsamixer(mixer)) {
         return;
-    }
-    const QString terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
-    if (!terminal.isEmpty() &&
-        !QStandardPaths::findExecutable(QStringLiteral("alsamixer")).isEmpty()) {
-        // With no device selected the default device is used. A name that maps to a card number is
-        // opened with -c; otherwise -D is used with the name itself.
-        const std::string mixer = mixerName_.empty() ? std::string("default") : mixerName_;
-        QStringList args{QStringLiteral("-e"), QStringLiteral("alsamixer"), QStringLiteral("-V"),
-                         QStringLiteral("capture")};
-        if (const int card = platform::audio::alsaCardOfMixer(mixer); card >= 0) {
-            args << QStringLiteral("-c") << QString::number(card);
-        } else {
-            args << QStringLiteral("-D") << QString::fromStdString(mixer);
-        }
-        if (QProcess::startDetached(terminal, args)) {
-            return;
-        }
     }
     // Reached only when neither program could be found and started.
     makeMessageBox(parent_, loadString(kStrNoMixerProgram), MessageIcon::Exclamation,
